When part of the wizard's window fails to come up, nothing records it. If the dialog cannot be created, the constructor returns silently. A control that cannot be created is stored as a null handle, a missing picture leaves its place empty, and a message loop that ends on an error looks the same as one that ends normally. Whoever debugs this has to guess which step failed. Each of these four failures should produce a line of debug output that says what failed, with the system's error number where there is one. What the person at the desktop sees and the exit code must stay as they are.

Four places here detect or receive a failure and then lose it. The constructor tests Window after CreateDialogIndirectParamW and returns. CreateControl stores whatever CreateWindowExW gave it in Controls, null included. The picture is sent to its control only if it was loaded, and nothing happens otherwise. RunMessageLoop folds the 0 of WM_QUIT and the -1 of an error into one comparison, GetMessageW(...) > 0. In the three cases that come from a system call, GetLastError holds the cause for a moment and nobody reads it.

The output has to go somewhere that works before the form exists. The program does have a log for /LOG=, but it is handed to TMainForm through SetLog and kept in a private member there, so this window has no way to write to it. A message box would change what the person at the desktop sees, and an exception would change the control flow for callers. OutputDebugStringW needs no setup, works inside the constructor, and is read with a debugger or a debug-output viewer, which suits failures that only a developer can act on.

I want two small functions in the anonymous namespace. Trace writes one line with a fixed "Setup wizard: " prefix, so that the lines can be filtered from other programs' output. TraceError adds the error number and calls Trace. The text goes through Utf8ToWide, as other text does on its way to a wide call. Neither function needs a declaration in the header, because neither touches the object.

The error number must be read before any other work, because a later API call may overwrite it. If GetLastError were an argument next to a concatenated string, the order of evaluation would be unspecified, and building the string could come first. So each failing branch reads the number into a local constant as its first statement and passes that. The picture is different: LoadPackedPicture returns null both for a missing resource and for one that is not a 256-colour bitmap, and it promises no error number. A number printed there could be left over from an unrelated call, so that line carries the requested size instead.

For a control, the name alone is not quite enough, since one likely cause is a window class that is not registered. The line therefore gives ControlNameText(layout.Name) and the window class. Suppose NextButton, of class BUTTON, cannot be created because the process is out of window handles, which is error 1158. Today Controls receives null and no output appears. With the change Controls still receives null, and the debug output has "Setup wizard: control NextButton of class BUTTON was not created (error 1158)". Creation carries on with the rest of the function exactly as before, because stopping at the first bad control would be a different behaviour and would also hide any later failures.

The loop needs a little restructuring, because the return value has to be kept to tell -1 from 0. The condition becomes !Quit alone, and the result of GetMessageW is examined at the top of the body. Quit is still tested before each fetch, including after the continue that follows IsDialogMessageW, so a closed form does not wait for another message. For a result of 0, the old condition is false and the loop ends; the new code breaks without output. For -1, the old code also just ends, while the new code writes the line with its error number and then breaks. Both paths still reach return 0, which SetupMain passes on as its result.

On a successful run none of the new branches is taken, so there is no extra output. That matters because a steady stream of harmless lines would bury the one that counts. The only additional work is a null test or a comparison at each place.

A test should pin down mainly that nothing else moves: controls are still created and reachable through ControlHandle, and RunMessageLoop still returns 0 after Close and after a quit message. The failure lines are harder to provoke. A module without the picture resource is probably the easiest case, and it should yield one line with the scaled width and height, for example "Setup wizard: the picture could not be loaded at 100x200".

@@ -76,6 +76,18 @@
     WORD Menu = 0, Class = 0, Title = 0;
 };
 
+// Writes one line to the debug output, for a debugger or a debug-output viewer. The person at the
+// desktop sees nothing of it. The log of /LOG= belongs to the form and is out of reach here.
+void Trace(const std::string& text) {
+    OutputDebugStringW(Utf8ToWide("Setup wizard: " + text + "\n").c_str());
+}
+
+// The same for a failed system call. The caller reads error from GetLastError right after the
+// call, before building the text, so that nothing in between can replace it.
+void TraceError(const std::string& text, DWORD error) {
+    Trace(text + " (error " + std::to_string(error) + ")");
+}
+
 } // namespace
 
 TWizardWindow::TWizardWindow(HINSTANCE instance, int dpi) : Instance(instance), Dpi(dpi) {
@@ -96,7 +108,11 @@
     // until Show.
     Window = CreateDialogIndirectParamW(instance, &dialog.Header, nullptr, DialogProc,
                                         reinterpret_cast<LPARAM>(this));
-    if (!Window) return;
+    if (!Window) {
+        const DWORD error = GetLastError();
+        TraceError("the dialog was not created", error);
+        return;
+    }
     SetWindowTextW(Window, Utf8ToWide(FormLayout().Caption).c_str());
 
     const TFormLayout& form = FormLayout();
@@ -212,6 +228,13 @@
         exStyle, windowClass, Utf8ToWide(layout.Text).c_str(), style, Scale(origin.x + layout.Left),
         Scale(origin.y + layout.Top), Scale(layout.Width), Scale(layout.Height), Window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(layout.Name))), Instance, nullptr);
+    if (!control) {
+        // The remaining controls are still created, so that every failure gets its line.
+        const DWORD error = GetLastError();
+        TraceError(std::string("control ") + ControlNameText(layout.Name) + " of class " +
+                       WideToUtf8(windowClass) + " was not created",
+                   error);
+    }
     Controls[layout.Name] = control;
     // OwnVisible keeps the control's own shown or hidden state apart from whether its page is
     // current. ApplyVisibility combines the two.
@@ -224,7 +247,12 @@
     if (layout.Kind == TControlKind::ckImage) {
         // The picture is loaded at the control's scaled size.
         Picture = LoadPackedPicture(Instance, L"PICTURE", Scale(layout.Width), Scale(layout.Height));
-        if (Picture) SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(Picture));
+        // LoadPackedPicture promises no error number, so a failure is traced with the size alone.
+        if (Picture)
+            SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(Picture));
+        else
+            Trace("the picture could not be loaded at " + std::to_string(Scale(layout.Width)) + "x" +
+                  std::to_string(Scale(layout.Height)));
     }
     if (layout.Flags & cfAutoSize) FitToText(layout.Name);
     if (layout.Kind == TControlKind::ckLabel && !(layout.Flags & cfAutoSize)) {
@@ -322,8 +350,15 @@
 // among them) the moment it appeared.
 int TWizardWindow::RunMessageLoop() {
     MSG message{};
-    // GetMessageW returns 0 for WM_QUIT and -1 on error. Both end the loop, as does Quit.
-    while (!Quit && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (!Quit) {
+        // GetMessageW returns 0 for WM_QUIT and -1 on error. Both end the loop, as does Quit, but
+        // only the error is traced.
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received == -1) {
+            const DWORD error = GetLastError();
+            TraceError("the message loop ended because GetMessageW failed", error);
+        }
+        if (received <= 0) break;
         // IsDialogMessageW turns Tab, mnemonics, Enter and Escape into dialog navigation and into
         // WM_COMMAND with IDOK or IDCANCEL.
         if (IsDialogMessageW(Window, &message)) continue;
